The X display start tests only try well-formed settings: DISPLAY is either missing or names a server that has ended, and SDL is only asked for Wayland. Nothing checks a DISPLAY value that is not a display name, or an SDL_VIDEODRIVER value that names no driver. A mistyped environment should also get the one-sentence ending, or the window on X, so please cover both.

The two display strings in `kCases` are the empty one, for no DISPLAY, and `gone`, the name of a server that has ended. `gone` is still a well-formed name of the `:N` kind, so what fails there is the connection. A value that cannot be read as a display name fails earlier, while the name is being parsed, and no case reaches that path. In the same way, `AnXDisplayIsUsedWhateverSdlIsAskedFor` promises "whatever" in its name but passes a single value, `SDL_VIDEODRIVER=wayland`. That is a driver name SDL knows, even if no compositor answers.

For DISPLAY I want the value `nowhere`, which has no colon and so no display number. Xlib refuses such a name without contacting any server. The sentence for a display that cannot be opened quotes the value, so the expected text is `The X display "nowhere" cannot be opened: the program cannot show its windows`. It fits as one more entry in `kCases`, because the loop already runs each entry under its own trace. I leave out a DISPLAY that is set but empty: the program could fairly describe it with either sentence, and these checks do not settle which one is right.

For SDL, the same test body should run once with `wayland` and once with `no-such-driver`. With the present code only the first value reaches the program. With the loop, the second run sets `SDL_VIDEODRIVER=no-such-driver`, and the converter's main window is still expected within 60000 ms, followed by exit status 0 after SIGTERM. The program probably overrides SDL's choice of driver before SDL starts, since the `wayland` run could hardly come up on X otherwise, and an unknown name should then be overridden just the same. A loop suits this better than a second test with a copied body, because the expectations are identical and the existing test name already covers both values.

Running the program twice on one X server brings a trap. `FindWindow` looks for the title "Video Converter" anywhere in the tree, and the server may drop a finished client's windows slightly after `StatusOfEnd` has seen the process exit. The second run could then find the first run's window and pass without ever showing its own. So each run has to end by waiting until no window with that title is left. I make that an assertion, because a later run proves nothing while an old window remains. Each run also gets its own `ScratchDir`, so no settings carry over from one to the next.

The checks should pin down the exact sentence and status 1 for the malformed display, and the window plus a clean exit for each driver value. `SCOPED_TRACE(driver)` names the value that failed. The comments above both tests list the situations they cover, so they have to mention the new ones. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // Without an X display (a Wayland session's display alone, SDL asked for Wayland; a display that
-// is not there): one sentence, on standard error and in the log, and the end with status 1.
+// is not there; a malformed DISPLAY): one sentence, on standard error and in the log, and the end with status 1.
 TEST(XDisplayStartTest, WithoutAnXDisplayTheProgramSaysSoAndEnds) {
   // A display that ended: nobody answers there.
   std::string gone;
@@ -47,6 +47,9 @@
        "through Xwayland"},
       {"a display that is not there", gone,
        "The X display \"" + gone + "\" cannot be opened: the program cannot show its windows"},
+      // No colon, so no display number: refused before any server is asked.
+      {"a DISPLAY that is no display's name", "nowhere",
+       "The X display \"nowhere\" cannot be opened: the program cannot show its windows"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -68,18 +71,25 @@
   }
 }
 
-// SDL asked for Wayland where no Wayland compositor answers, with an X display there: the program
-// comes up on X all the same.
+// SDL asked for Wayland where no Wayland compositor answers, or for a driver it does not have, with
+// an X display there: the program comes up on X all the same.
 TEST_F(NoWindowManagerTest, AnXDisplayIsUsedWhateverSdlIsAskedFor) {
-  ScratchDir scratch;
-  const std::string config = "XDG_CONFIG_HOME=" + scratch.Path();
-  const char* argv[] = {"env", "-u", "TAVREN_BACKEND", "WAYLAND_DISPLAY=wayland-0", "SDL_VIDEODRIVER=wayland",
-                        config.c_str(), TAVREN_PROGRAM, nullptr};
-  const pid_t program = SpawnProgram(argv, Display());
-  ASSERT_GT(program, 0);
-  EXPECT_TRUE(X().WaitFor([&] { return X().FindWindow("Video Converter") != 0; }, 60000))
-      << "the converter's main window did not come up";
-  kill(program, SIGTERM);
-  const int status = StatusOfEnd(program, 30000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (const char* driver : {"wayland", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ScratchDir scratch;
+    const std::string config = "XDG_CONFIG_HOME=" + scratch.Path();
+    const std::string videoDriver = std::string("SDL_VIDEODRIVER=") + driver;
+    const char* argv[] = {"env", "-u", "TAVREN_BACKEND", "WAYLAND_DISPLAY=wayland-0", videoDriver.c_str(),
+                          config.c_str(), TAVREN_PROGRAM, nullptr};
+    const pid_t program = SpawnProgram(argv, Display());
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(X().WaitFor([&] { return X().FindWindow("Video Converter") != 0; }, 60000))
+        << "the converter's main window did not come up";
+    kill(program, SIGTERM);
+    const int status = StatusOfEnd(program, 30000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The next run must not find this one's window.
+    ASSERT_TRUE(X().WaitFor([&] { return X().FindWindow("Video Converter") == 0; }))
+        << "the ended program's window stayed";
+  }
 }
